When a replacement is stopped for needing too much work, its reason quotes the pattern exactly as typed. A line break in the pattern therefore splits the reason over several lines, and other control characters reach the reader raw. The reason should stay on one line, with ASCII control characters in the pattern shown as readable escapes. Reasons for patterns without them should read exactly as before.

StoppedPatternReason builds its text by putting the pattern, untouched, between two quotation marks. The function is meant to give a one-line reason, and the rule run stores the result as a rule's failure. A pattern may legitimately contain a line feed, above all a free-spacing one laid out over several lines, and that line feed goes straight into the message. A carriage return or an escape byte does the same, and either can garble the text wherever it is displayed.

For the pattern `(a|aa)+`, a real line feed and then `b`, the present code gives a message whose first line ends after `The pattern "(a|aa)+` and whose second line starts with `b" needed too much work`. With the change, the same pattern is quoted as `(a|aa)+\nb`, with a backslash and an n, and the whole reason is a single line. A pattern holding the byte 0x1b currently sends that byte to the reader, whereas afterwards it appears as `\x1b`.

I do the conversion in a small helper in the anonymous namespace, OnOneLine, and call it only where the reason is built. Escaping belongs to the message and not to the pattern: the engine must still compile exactly what the user typed, so nothing on the replacement path should see the converted text. Replacing control characters with blanks would be shorter, but it would hide the very characters that may explain the pattern's behaviour. Cutting the pattern at its first line break would lose the part that identifies the rule. I use regex notation for the escapes because readers of this message already know it.

Backslashes are deliberately not doubled. Doubling them would make the escapes unambiguous, but it would also change the reason for nearly every ordinary pattern: `(a|aa)+b\1` would come out with two backslashes and no longer match what the user typed. The cost is that a typed `\n` and a real line feed look the same in the message, which I accept in text meant for people. Bytes from 0x80 upwards pass through unchanged, so letters in UTF-8 stay readable. The helper therefore tests the value as unsigned char, since with a signed char those bytes would compare as less than 0x20 and be escaped by mistake.

A tab does not break the line, but it is invisible in a quoted pattern, so it becomes `\t` along with the others. An empty pattern still gives an empty pair of quotation marks. The signature and the wording around the pattern stay as they are, so callers need no change. A test should pin down the line feed, carriage return and tab forms, one byte written in hexadecimal such as 0x1b, and 0x7f as the control byte outside the low range. It should also check that a pattern with backslashes and a pattern with a non-ASCII letter are both quoted unchanged.

@@ -65,6 +65,39 @@
     }
     replacements = ended == ReplaceOutcome::kDone ? ReplacementsMade(result) : 0;
     return ended;
+}
+
+/// `pattern` as a one-line message quotes it: a line feed, a carriage return and a tab become
+/// `\n`, `\r` and `\t`, any other ASCII control character `\x` and two hexadecimal digits. Every
+/// other byte stays as typed, backslashes and the bytes of UTF-8 letters included.
+std::string OnOneLine(const std::string& pattern) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(pattern.size());
+    for (const char character : pattern) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0f];
+                } else {
+                    shown += character;
+                }
+                break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
 }
 
 std::string StoppedPatternReason(const std::string& pattern) {
-    return "The pattern \"" + pattern +
+    return "The pattern \"" + OnOneLine(pattern) +
            "\" needed too much work on this page and was stopped; nothing was written or "
            "uploaded.";
 }
